The editor benchmark measures opening a configuration, filling the tag list and changing its filter. It says nothing about sorting the list by a column or finding a tag by name, although both work through the rows of a large device. A slowdown in either would go unnoticed. Please measure both on the existing 10,000-tag device: sorting by each column of the list, and a find that has to go down to the last tag, with and without match case and whole word. Existing benchmarks should keep their names, counters and what they time.

The comment at the top of the file names three benchmarks: BM_OpenAndShowTree, BM_FillList and BM_ChangeFilter. The last two cover how rows get into the list. Neither covers what a user does once the rows are there, which is mostly clicking a column heading or searching for a name. CItemEditor offers both operations as Sort and Find, and TagListModel has SortByColumn for the click. So the need here is missing coverage, and nothing in the existing measurements has to be corrected.

The data for this already exists. Big() returns one BigDevice with 10,000 tags, an open document, an editor and a model, built on the first call. A second data folder would cost set-up time and give numbers that cannot be compared with the fill times. I therefore use the same device for the new benchmarks and widen the comment above Big(), which today says that the object is shared by BM_FillList and BM_ChangeFilter.

Sharing the object means that each benchmark inherits the list left by the one before it. BM_ChangeFilter finishes with a filter in place, either "00012" or "ifinoctets0", and after "00012" a search or sort that followed directly would see a reduced list. BM_ChangeFilter protects itself by setting the container with an empty filter before its loop. The new benchmarks need the same start, and BM_FillList makes the same call inside its timed part. I give that call one home, a FillUnfiltered method on BigDevice, and use it in all four.

For BM_FillList this only moves the call behind a small member function. The Reset with SetContainer and an empty filter is unchanged, and it still sits between the two HeapInUse readings, so the bytes figure covers the same work. The extra function call is negligible against creating 10,000 rows. BM_ChangeFilter still fills before its loop and outside the timing.

For sorting, I go through SortByColumn on the model and not through Sort on the editor. The model is the path a heading click takes, so any work the model does around the sort belongs in the figure. No view is attached here, so the cost of repainting or of a view reacting to the model is not included. That matches the fill and filter benchmarks, which also work on the model alone.

The next question is which column to sort. The name column alone would be a poor choice, because the tags are created in name order and the editor flips the direction on every call. After the first sort, each further one would only reverse an already ordered list, which can be unusually easy for a sort algorithm. Picking another column by a fixed index would tie the benchmark to the column layout. One iteration of BM_SortColumns therefore sorts by every column once, taking the number from columnCount() after the fill. Each sort starts from the order the previous column left, as it does when a user clicks along the headings.

The consequence is that the reported time covers a whole pass and not one click. I report the number of headings as a counter called columns, so a reader can divide. If the list had 8 columns and a pass took 40 ms, the mean would be 5 ms per click. Those numbers only illustrate the division. I considered one benchmark argument per column, but registration would then need the column count during static initialisation, before the code that holds the columns is certain to be ready.

For finding, the useful case is the one that walks the list. The search text is ifInOctets09999, the name of the last of the 10,000 tags, and the search goes down from selection mark -1, which means no selection. No other tag has that name, so the search cannot stop earlier. Find takes two options that may change the cost per row: matchCase, because ignoring case needs lowered text, and wholeWord, because it compares the complete name. I run all four combinations as arguments named match_case and whole_word. The same full name satisfies each combination, so all of them should end on the same row.

A search that misses by mistake would still yield a plausible time, for instance if the device had failed to load and the list were empty. The loop therefore keeps the result, and if nothing was found the benchmark reports an error through SkipWithError in place of a time. When the tag is found, rows_searched gives its index plus one. With the tags in creation order, the last tag has index 9999 and the counter reads 10000.

A concrete comparison helps here. Today, running the program with --benchmark_filter=BM_FindTag selects nothing, because no benchmark has a matching name. Afterwards the same filter selects four runs, from match_case 0 with whole_word 0 up to 1 with 1, each reported in microseconds. Likewise, BM_SortColumns selects nothing today and one run afterwards, in milliseconds with the counters rows and columns. A run without a filter takes longer because of these five additional runs.

The existing registrations keep their names, so anything that picks out BM_FillList or BM_ChangeFilter by name still finds them. I deliberately do not turn the list size into an argument, although that would show how the costs grow, because it would add a suffix to those names. The only new header is optional, for the result of Find, and the comment at the top of the file gains the two benchmarks and their counters.

There is little here for a separate test to pin down, since the program is itself a measuring tool. What deserves a check is that a full run ends without an error on BM_FindTag, that rows_searched is 10000 for all four combinations, and that rows is 10000 for BM_SortColumns. Running BM_FindTag alone and then after BM_ChangeFilter should give the same counters, which, when "00012" was the last filter set, confirms that the unfiltered fill really removes the filter left behind.

@@ -3,7 +3,11 @@
 //   BM_OpenAndShowTree  1,000 devices x 100 tags: document loaded and the tree widget filled
 //   BM_FillList         selecting a device with 10,000 tags: the list filled (rows and model)
 //   BM_ChangeFilter     changing the filter on that device (refill with the new filter)
-// Counters: heap bytes the editor holds per tag above the store's own (editor_bytes_per_tag).
+//   BM_SortColumns      sorting that device's list by each of its columns, one after the other
+//   BM_FindTag          finding that device's last tag by name, from the top of the list
+// Counters: heap bytes the editor holds per tag above the store's own (editor_bytes_per_tag),
+// the sorts in one pass of BM_SortColumns (columns) and the rows BM_FindTag goes through to
+// reach its tag (rows_searched).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "editor/item_editor.h"
 #include "editor/kiteform_doc.h"
@@ -132,10 +137,15 @@
         model = std::make_unique<ui::TagListModel>(editor);
         device = doc.ContainerFor({NODE_DEVICE, "Device0000", "Network Devices", true});
     }
+    // Shows all the device's tags in the container's order, whatever filter or sorting the
+    // previous benchmark left behind.
+    void FillUnfiltered() {
+        model->Reset([this](CItemEditor& e) { e.SetContainer(device, {}); });
+    }
 };
 
-// One BigDevice shared by BM_FillList and BM_ChangeFilter, built on the first call, before either
-// timed loop starts.
+// One BigDevice shared by all the benchmarks of the tag list, built on the first call, before any
+// of their timed loops starts.
 BigDevice& Big() {
     static BigDevice big;
     return big;
@@ -149,7 +159,7 @@
         // it stays outside the heap figure.
         big.model->Reset([](CItemEditor& e) { e.Clear(); });
         const std::size_t before = HeapInUse();
-        big.model->Reset([&](CItemEditor& e) { e.SetContainer(big.device, {}); });
+        big.FillUnfiltered();
         bytes = HeapInUse() - before;
         benchmark::DoNotOptimize(big.model->rowCount());
     }
@@ -161,7 +171,7 @@
 void BM_ChangeFilter(benchmark::State& state) {
     BigDevice& big = Big();
     // Fills the list unfiltered once, untimed, so the loop measures only filter changes.
-    big.model->Reset([&](CItemEditor& e) { e.SetContainer(big.device, {}); });
+    big.FillUnfiltered();
     const TagFilter filters[] = {TagFilter("00012", FILTER_CONTAINS, false),
                                  TagFilter("ifinoctets0", FILTER_STARTS_WITH, false)};
     std::size_t i = 0;
@@ -174,6 +184,53 @@
 }
 BENCHMARK(BM_ChangeFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration sorts by every column once, through the model as a click on the heading does.
+// Each sort starts from the order the previous column left, and the editor flips the direction on
+// every call, so the loop does not just reverse one sorted column again and again.
+void BM_SortColumns(benchmark::State& state) {
+    BigDevice& big = Big();
+    big.FillUnfiltered();
+    const int columns = big.model->columnCount();
+    for (auto _ : state) {
+        for (int column = 0; column < columns; ++column)
+            big.model->SortByColumn(column);
+        benchmark::DoNotOptimize(big.editor.Rows().data());
+    }
+    state.counters["rows"] = static_cast<double>(big.editor.Rows().size());
+    // The time reported is that of the whole pass; divided by this it is the mean of one click.
+    state.counters["columns"] = static_cast<double>(columns);
+}
+BENCHMARK(BM_SortColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ifInOctets09999 is the last of the device's 10,000 tags, so a search down from no selection has
+// to pass all the others. The full name is used because it matches with either setting of both
+// options.
+void BM_FindTag(benchmark::State& state) {
+    BigDevice& big = Big();
+    big.FillUnfiltered();
+    const bool matchCase = state.range(0) != 0;
+    const bool wholeWord = state.range(1) != 0;
+    std::optional<std::size_t> found;
+    for (auto _ : state) {
+        found = big.editor.Find("ifInOctets09999", matchCase, wholeWord, /*down=*/true, /*selectionMark=*/-1);
+        benchmark::DoNotOptimize(found);
+    }
+    // A miss would still give a plausible time, so it is reported as an error instead.
+    if (!found) {
+        state.SkipWithError("ifInOctets09999 was not found in the list");
+        return;
+    }
+    state.counters["rows_searched"] = static_cast<double>(*found + 1);
+}
+BENCHMARK(BM_FindTag)
+    ->ArgNames({"match_case", "whole_word"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
